DevTool::bytes() can come out one byte short of the size a tool printed, because it scales the number in binary floating point and then truncates: "1.005kB" gives 1004, not 1005. Plain byte counts above 2^53 can lose their last digit as well. These counts are shown and added up, so they should match the printed decimal exactly.

Make the result the exact decimal value, dropping any fraction of a byte. Units stay decimal, sizes past the largest int64_t still give that value, and malformed numbers such as "1.2.3" or "." still give 0.

bytes() reads the numeric part of a size with std::from_chars into a double called value, multiplies it by a double called unit, and casts the product to int64_t. Each step is reasonable alone, but a printed size is a decimal fraction, and most decimal fractions have no exact double. The cast truncates, so an error far smaller than a byte turns into a whole missing byte whenever the product lands just below an integer.

"1.005kB" shows it. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1e3 rounds to about 1004.9999999999999. The cast then gives 1004, although the text plainly says 1005 bytes. "1.005GB" behaves the same way: the product is just under 1005000000, and the result is 1004999999.

The other loss needs no fraction. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer. "9007199254740993B" is read as 9007199254740992 before the unit is even considered. Such sizes are rare in practice, but the function returns int64_t and caps at its maximum, so a caller may fairly expect the values in between to be right.

The smallest remedy would be to round instead of truncating. I don't want that, because it changes what a fraction of a byte means: "1.5B" gives 1 today and would become 2. It also does nothing for the large counts, where the digits are already gone by the time rounding happens. Using long double only moves the problem, and on some platforms that type is no wider than double.

What makes an exact answer simple is that every unit here is a power of ten. Multiplying by 1e3, 1e6, 1e9 or 1e12 is the same as moving the decimal point 3, 6, 9 or 12 places to the right. So I keep the switch on the first unit letter, but let it choose a count called places instead of a factor. An unknown letter, or no letter at all, leaves places at 0, just as it leaves unit at 1 now.

The number is then split at its point into whole and fraction. A helper, scaled(), builds the result in an int64_t by appending the digits of whole, followed by exactly places more digits. Those come from fraction while it lasts and are '0' after that. Fraction digits beyond places are worth less than one byte and are never looked at, which is the same truncation as today without the binary error in front of it.

For "1.005kB", whole is "1", fraction is "005" and places is 3, so the total goes 1, 10, 100, 1005. For "1.005GB", six zeros follow the same digits and the total is 1005000000. "9007199254740993B" has an empty fraction and places 0, so its digits are simply appended and the last 3 survives.

Overflow has to be tested before each multiplication, because signed overflow is undefined. appendDigit() refuses a digit when total is greater than the maximum minus that digit, divided by 10, and scaled() then returns the maximum. With 922337203685477580 already built, a 7 is accepted and gives exactly the largest int64_t, while an 8 is refused. Stopping early is safe, since any further digit could only make the number larger. This replaces the comparison with 2^63 that the double version needs before its cast.

The out-of-range handling of std::from_chars loses its purpose too. Today a number too large for a double has to be told apart from one too small, and the large case travels on as infinity. With digits, four hundred nines reach the cap after a few steps, and "0." followed by four hundred zeros and "1GB" takes nine zeros from the fraction and gives 0. The existing tests already expect both results, so they keep guarding these paths.

Malformed numbers need explicit checks, because std::from_chars rejects them now by stopping before last. A second point always falls into fraction, so finding one there covers "1.2.3". If whole and fraction are both empty, the number was only a point. "5." and ".5" contain at least one digit and stay valid, giving 5 for "5.B" and 500 for ".5kB". The digit arithmetic also relies on the first n characters being only ASCII digits and points, which the scan that computes n has to guarantee; that is worth confirming, as std::from_chars no longer acts as a second check.

Callers will see different values only where the double was inexact. Most of those gain a byte or recover low digits, but a very long fraction can go the other way: "0.99999999999999999999B" currently rounds to 1.0 on reading and gives 1, while its exact value is below one byte and gives 0. The container and package listings take their sizes from this function, and the package side sums them with a saturating add, so keeping the result non-negative and capped matters to them. Both properties hold, since total starts at 0 and only grows up to the maximum.

For tests I would add "1.005kB" as 1005 and "1.005GB" as 1005000000, since the old arithmetic fails on both, and 9007199254740993 for the precision limit. "9223372036854775807B" and "9223372036854775808B" should both give INT64_MAX, one by exact value and the other by the cap. "1.5B" should stay 1, so that nobody later swaps truncation for rounding. The description at the top of the source and the comment on the unit letter both talk about scaling by a factor, so they need to describe moving the point, and the charconv include goes because nothing in bytes() parses a double any more.

@@ -1,13 +1,12 @@
 /*
  * Runs a command-line tool with a fixed environment and a time limit, and reads what tools print.
  * run() folds start, timeout, signal and exit status into one ok flag beside the repaired output.
- * bytes() works on text alone: it splits a size into number and unit letter, then scales and caps
- * it.
+ * bytes() works on text alone: it splits a size into number and unit letter, then moves the decimal
+ * point by the unit's power of ten. That is done digit by digit in integers, so the count is exact.
  */
 #include "VantoroKit/Developer/DevTool.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +23,30 @@
 constexpr std::chrono::milliseconds kGrace{2000};
 
 std::string_view trimmedLine(std::string_view line) { return Utf8::trimmed(line, Utf8::Blank::spaces); }
+
+// Writes the ASCII digit `digit` behind the decimal digits of `total`; false, with `total`
+// unchanged, when the result would pass the largest int64_t.
+bool appendDigit(int64_t& total, char digit) {
+  const int64_t value = digit - '0';
+  // Tested before the multiplication, whose overflow would be undefined.
+  if (total > (std::numeric_limits<int64_t>::max() - value) / 10) return false;
+  total = total * 10 + value;
+  return true;
+}
+
+// The number `whole`.`fraction` with its point moved `places` digits to the right; what is then
+// still behind the point is dropped. Both parts are ASCII digits and may be empty. Numbers past the
+// largest int64_t give that value.
+int64_t scaled(std::string_view whole, std::string_view fraction, size_t places) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  for (char c : whole)
+    if (!appendDigit(total, c)) return kMost;
+  // The point passes the digits of the fraction first, then zeros once they run out.
+  for (size_t i = 0; i < places; ++i)
+    if (!appendDigit(total, i < fraction.size() ? fraction[i] : '0')) return kMost;
+  return total;
+}
 
 }  // namespace
 
@@ -62,54 +85,42 @@
   // A digit of another script would belong to the number, which then reads as none.
   if (n == 0 || Utf8::startsWithNumber(rest)) return 0;
 
-  // These pointers and rest look into s, which must stay unchanged from here on.
-  const char* first = s.data();
-  const char* last = s.data() + n;
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (end != last) return 0;  // "1.2.3", "."
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a double, or too small to be anything but zero.
-    const bool large =
-        std::string_view(first, n).substr(0, std::string_view(first, n).find('.')).find_first_not_of('0') !=
-        std::string_view::npos;
-    if (!large) return 0;
-    // Infinity stays infinite through the unit and meets the cap at the end.
-    value = std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc()) {
-    return 0;
-  }
+  // These views and rest look into s, which must stay unchanged from here on.
+  const std::string_view number = std::string_view(s).substr(0, n);
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (fraction.find('.') != std::string_view::npos) return 0;  // "1.2.3"
+  if (whole.empty() && fraction.empty()) return 0;             // "."
 
-  double unit = 1;
+  // How far the unit moves the decimal point to the right.
+  size_t places = 0;
   if (!rest.empty()) {
-    // The first letter alone decides: "1.5GB" gives 1.5 * 1e9 = 1,500,000,000, and "20B" keeps
-    // unit 1.
+    // The first letter alone decides: "1.5GB" moves the point 9 places and gives 1,500,000,000, and
+    // "20B" leaves it where it is.
     switch (rest[0]) {
       case 'T':
       case 't':
-        unit = 1e12;
+        places = 12;
         break;
       case 'G':
       case 'g':
-        unit = 1e9;
+        places = 9;
         break;
       case 'M':
       case 'm':
-        unit = 1e6;
+        places = 6;
         break;
       case 'K':
       case 'k':
-        unit = 1e3;
+        places = 3;
         break;
       default:
         break;
     }
   }
-  const double total = value * unit;
-  // The bound is 2^63, one past the largest int64_t; casting a double that large would be
-  // undefined.
-  if (total >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(total);
+  return scaled(whole, fraction, places);
 }
 
 }  // namespace DevTool
